When GameTest::Holds fails, its message gives only the number of differing pixels and the position of the first one. That does not tell a reader whether the wrong block was drawn, the right block landed in the wrong place, or the block was never drawn. The failure message should also say how many pixels were compared, where the differences lie, what colour was found and expected at the first one, which assets match at that position instead, and the nearest place where the expected block does appear. Which checks pass or fail must not change, and the current wording should stay at the start of the message.

Holds walks over the fixture block for an asset, compares each pixel with the screen and keeps a count in wrong, plus the first mismatch in firstX and firstY. When wrong is not zero, the message consists of the requested position, the asset name, the count and that first position. The comparison itself is sound. What is weak is the message, because the count and one position are nearly all the information a developer gets from a failed picture check.

Three quite different faults produce the same kind of message. The game may have drawn another block at the right position, it may have drawn the right block slightly off, or it may not have drawn it at all. In each case a large part of the block differs and the first mismatch is usually near the top-left corner. Telling these cases apart currently means taking a screenshot or stepping through the test.

The fixture is already built to answer this question. Its pictures fill every asset rectangle with a pattern of its own, precisely so that a test can tell which block landed where. Holds uses that property only to say yes or no. On failure it can compare the screen against the other rows of kAssetTable at the same position, and it can look for the expected block at other positions.

A concrete case is the jukebox room check Holds(52, 40, patchCreatureB). Suppose the screen shows patchCreatureA there. Today the message says that (52,40) does not hold patchCreatureB, followed by a pixel count and a position. With the new message the same text comes first, and then a line reads "there instead: patchCreatureA". If patchCreatureB is drawn at (53,40) instead, the last line gives (53,40) as the nearest place holding it, unless the pattern happens to match at another spot equally close.

The search has to apply the same rules as the check. Holds ignores pixels beyond the right or bottom edge, and it ignores mismatches inside the panel, which covers columns up to 269 and rows 90 to 190. I move that rule into one predicate, Counts, which both the check and the search use. The present loop tests for equality before it tests for the panel, whereas the new loop asks Counts first. A mismatch is still counted in exactly the same cases, so every existing check passes or fails as before.

Ignoring pixels creates a trap for the search. A block that lies wholly under the panel, or that has only one pixel on the screen, has almost nothing to contradict it, so a naive search would report it as a match. StandsAt therefore demands that at least half of the block's pixels count before it compares any of them. Half is a judgement: it is strict enough to rule out accidental matches from a sliver, yet it still accepts a room picture whose last row is covered by the panel.

That threshold can be computed without visiting pixels. CountedPixels takes the overlap of the block with the screen and subtracts its overlap with the panel. A room picture of 211 by 91 pixels at (0,0) has 19201 pixels, of which the 211 in row 90 fall in the panel, so 18990 count. A block of 100 by 50 at (0,100) lies entirely in the panel, so 0 count and StandsAt rejects it at once.

The arithmetic also matters for speed. NearestSpot tries up to 64000 positions, and a room-sized block compared in full at each of them would be far too slow. In practice most positions fail on one of the first pixels compared, and the overlap test removes the positions where a long run of ignored pixels would have to be skipped first. Once a match is known, positions that are no closer are passed over without comparison. All this work happens only after a mismatch, so a check that holds pays nothing for it. A test that expects Holds to be false does pay, and I accept that small cost.

For the displaced block I report the nearest match rather than the first one in row order. Sheets contain patches cut from larger pictures, and a pattern may repeat, so more than one position can match. The one closest to the requested position is the likeliest explanation of an off-by-a-few error. Distance is the sum of the column and row differences, which is easy to check by eye. If no position matches, the message says "nowhere on the screen", which suggests that the block was not drawn or has been drawn over.

For the assets at the requested position I list every match in table order instead of stopping at the first. Some assets are rectangles of the same sheet area, so two names can be equally true, and choosing one silently could mislead. The requested asset cannot appear in that list after a failure, because StandsAt applies the same rule as the loop that has just found a mismatch. When nothing matches, the text is "no asset".

The remaining additions are cheap. The loop already meets mismatches in row order, so firstY is the top of the differing area and the row of the latest mismatch is its bottom; only left and right need a minimum and a maximum. A small box inside a large block points at something drawn over it, while a box as large as the block points at the wrong picture. For patchCreatureB, 24 wide and 34 high, at (52,40), a box covering the whole block reads (52,40)-(75,73), and 816 pixels are compared. The two colours at the first mismatch are converted to int, since a std::uint8_t would be streamed as a character.

I considered returning a structured result that tests could inspect, but Holds is used directly inside EXPECT_TRUE, and its AssertionResult type already carries a message. Changing the type would reach beyond this function for no gain. I also considered failing when no pixel counts at all. That would alter which checks pass, which is a separate decision, so the verdict stays as it is and the number of compared pixels at least makes thin comparisons apparent in a failure.

The search helpers are free functions, so they need to read a pixel from a surface without going through the fixture. PanelOf and GameTest::Pixel each compute the row-major index themselves at present. I give that calculation one home in PixelOf and let both use it, so that the searches do not add a third copy. Both keep reading the same element as before, and colour 15 remains the only ink for the panel.

The existing picture checks should confirm that the verdict is unchanged. The new text would be worth pinning down with three situations: another asset at the requested position, the right asset shifted by one column, and a screen that holds it nowhere. A fourth case with a block under the panel should show that it is not offered as a match. For such tests the message is available from the AssertionResult, and the old wording still begins it, so anything that looks for that text continues to find it.

@@ -3,12 +3,16 @@
  * what it drew. SetUp installs a ProbeBackend, which the platform layer then owns while the
  * fixture keeps a plain pointer to it for the screen readers. StartInRoom prepares the screen and
  * the room, and Give runs one turn through the global game state, which SetStory and StoryNow
- * write and read. Mouse builds timed events for tests that go through the pointer instead.
+ * write and read. Mouse builds timed events for tests that go through the pointer instead. When
+ * Holds fails, it also searches the screen, to tell a wrong block from a misplaced or missing one.
  */
 #include "game_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "backends/desktop/data_folder.h"
 #include "fixture_data.h"
@@ -26,10 +30,14 @@
 
 constexpr std::uint8_t kTextColour = 15;
 
-// The screen is one row-major array 320 pixels wide, and only colour 15 counts as ink.
+// The screen is one row-major array 320 pixels wide.
+std::uint8_t PixelOf(const platform::Surface& screen, int x, int y) {
+  return screen[static_cast<std::size_t>(y * 320 + x)];
+}
+
+// Only colour 15 counts as ink.
 std::array<std::string, 5> PanelOf(const platform::Surface& screen) {
-  return ReadPanel(
-      [&](int x, int y) { return screen[static_cast<std::size_t>(y * 320 + x)] == kTextColour; });
+  return ReadPanel([&](int x, int y) { return PixelOf(screen, x, y) == kTextColour; });
 }
 
 game::Asset PictureOf(RoomId room) {
@@ -47,6 +55,70 @@
   }
 }
 
+// Whether a block is compared at this screen position. Parts beyond the right or bottom edge are
+// not: a block 40 wide at x = 300 is checked in its first 20 columns. Nor is the panel, which is
+// cleared for each answer.
+bool Counts(int x, int y) {
+  if (x >= 320 || y >= 200) return false;
+  return x > 269 || y < 90 || y > 190;
+}
+
+// The length shared by the inclusive ranges a1-a2 and b1-b2.
+int Overlap(int a1, int a2, int b1, int b2) {
+  return std::max(0, std::min(a2, b2) - std::max(a1, b1) + 1);
+}
+
+// How many pixels of the block are compared when it is placed at (x, y): those on the screen less
+// those in the panel.
+int CountedPixels(const fixture::Image& block, int x, int y) {
+  const int right = x + block.width - 1, bottom = y + block.height - 1;
+  return Overlap(x, right, 0, 319) * Overlap(y, bottom, 0, 199) -
+         Overlap(x, right, 0, 269) * Overlap(y, bottom, 90, 190);
+}
+
+// At least half of the block must be compared, or one hidden by the panel would match anything.
+// Asking that first also spares the searches below long runs of pixels that do not count.
+bool StandsAt(const platform::Surface& screen, const fixture::Image& block, int x, int y) {
+  if (2 * CountedPixels(block, x, y) < block.width * block.height) return false;
+  for (int by = 0; by < block.height; ++by)
+    for (int bx = 0; bx < block.width; ++bx)
+      if (Counts(x + bx, y + by) && PixelOf(screen, x + bx, y + by) != block.At(bx, by))
+        return false;
+  return true;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The names of all assets standing at (x, y), in table order. There can be several, because some
+// patches are cut from a part of a larger picture.
+std::string AssetsAt(const platform::Surface& screen, int x, int y) {
+  std::string names;
+  for (const game::AssetRow& row : game::kAssetTable) {
+    if (!StandsAt(screen, fixture::BlockOf(row.asset), x, y)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names.empty() ? "no asset" : names;
+}
+
+// The place nearest to (x, y) where the block stands, by columns plus rows.
+std::string NearestSpot(const platform::Surface& screen, const fixture::Image& block, int x,
+                        int y) {
+  std::string spot = "nowhere on the screen";
+  int best = -1;  // no place found yet
+  for (int sy = 0; sy < 200; ++sy)
+    for (int sx = 0; sx < 320; ++sx) {
+      const int distance = std::abs(sx - x) + std::abs(sy - y);
+      if (best >= 0 && distance >= best) continue;
+      if (!StandsAt(screen, block, sx, sy)) continue;
+      best = distance;
+      spot = PointText(sx, sy);
+    }
+  return spot;
+}
+
 }  // namespace
 
 void ProbeBackend::Pause(std::uint16_t ticks) {
@@ -196,26 +268,33 @@
 }
 
 std::uint8_t GameTest::Pixel(int x, int y) const {
-  return Screen()[static_cast<std::size_t>(y * 320 + x)];
+  return PixelOf(Screen(), x, y);
 }
 
 ::testing::AssertionResult GameTest::Holds(int x, int y, game::Asset asset) const {
   const fixture::Image block = fixture::BlockOf(asset);
   int wrong = 0, firstX = 0, firstY = 0;
+  int left = 319, right = 0, bottom = 0;  // of the mismatches; their top is firstY
   for (int by = 0; by < block.height; ++by)
     for (int bx = 0; bx < block.width; ++bx) {
       const int sx = x + bx, sy = y + by;
-      // Parts beyond the right or bottom edge are not compared: a block 40 wide at x = 300 is
-      // checked in its first 20 columns.
-      if (sx >= 320 || sy >= 200 || Pixel(sx, sy) == block.At(bx, by)) continue;
-      if (sx <= 269 && sy >= 90 && sy <= 190) continue;  // the panel, cleared for each answer
+      if (!Counts(sx, sy) || Pixel(sx, sy) == block.At(bx, by)) continue;
       // Keeps the first mismatch in row order, while the scan goes on to count the rest.
       if (wrong++ == 0) firstX = sx, firstY = sy;
+      left = std::min(left, sx);
+      right = std::max(right, sx);
+      bottom = sy;
     }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << x << "," << y << ") does not hold " << game::RowOf(asset).name << ": " << wrong
-         << " pixels differ, the first at (" << firstX << "," << firstY << ")";
+         << " pixels differ, the first at (" << firstX << "," << firstY << ")"
+         << "\n  pixels compared: " << CountedPixels(block, x, y)
+         << "\n  differences within: " << PointText(left, firstY) << "-" << PointText(right, bottom)
+         << "\n  colour at the first: " << static_cast<int>(Pixel(firstX, firstY)) << ", expected "
+         << static_cast<int>(block.At(firstX - x, firstY - y))
+         << "\n  there instead: " << AssetsAt(Screen(), x, y)
+         << "\n  nearest place holding it: " << NearestSpot(Screen(), block, x, y);
 }
 
 std::vector<std::uint8_t> GameTest::Region(int x1, int y1, int x2, int y2) const {
